Make `StaticDb::RefillFromEvent` cheaper. When a database event arrives, the bullet, interactor, vehicle and weapon maps are rebuilt row by row. Every key is hashed again although the received map already has a finished index, and a record of all the replicated tables is fetched just to reach four of them. This work runs on the client each time the server sends the tables. The resulting rows, their order, the map objects and the refusal of absent rows must stay the same. If memory runs out during a refill, the four live maps should keep their old content.

`RefillFromEvent` runs when the reception client receives a database event, so its cost is paid while the program is in use, probably on a thread that has other work to do. It checks the four received maps for absent rows, fetches the live tables through `GetReplicationTables`, and then calls `Refill` for bullet, interactor, vehicle and weapon. `Refill` clears the live map and calls `Add` for each received row. The result is correct, but most of the work recreates something the received map already holds.

The main cost is in `Add`. It looks the key up to refuse a duplicate, which hashes the key, and then places the new entry in the index, which hashes it again. The source is a map of the same type, so its keys are already unique and the duplicate check can never fail. `Clear` keeps the size of the index, so a received map that is much larger than the live one also makes the index grow in steps, and each step places all the earlier rows again.

Take a live bullet map with 100 rows and a received one with 1000. The live index has 256 slots and may be at most half full, so it grows when rows 129, 257 and 513 arrive. Those three steps place 128, 256 and 512 rows again, which is 896 extra placements on top of the two hashes for each of the 1000 rows. That makes 2896 hash computations for one table. With a whole-map copy there are none, because the entries and the index are copied as two vectors.

The second cost is the `live` record. `GetReplicationTables` returns a new record with the version text and all 14 replicated maps, while this function uses four. A default `ReplicateTables` starts with a new empty map per table, so that call probably allocates 14 maps only to replace them with the container's own. The container exposes the same map objects as public members, so `*db.bullet` is the map that `*live.bullet` refers to, and I can take it from `Instance()` directly.

Calling `Reserve` before the `Add` loop would be the smallest remedy, but it only removes the growth steps. Both hashes per row would remain, and those are the larger part when the table sizes are stable. Assigning the received map straight to the live one avoids the hashing and can reuse the live buffers. However, it copies the entries and the index one after the other, so an allocation failure between them could leave a map whose index does not match its entries. I do not want to trade a consistent map for a slightly cheaper copy.

So I split the refill into two stages. `Refill` becomes a small class whose constructor copies the received map and whose `Install` swaps that copy with the live map's content. All four copies are made before the first `Install`. The swap only moves vectors and the small index fields, so it does not allocate and `Install` can be `noexcept`. The live map object itself stays where it is, which matters because other code holds shared pointers to these maps and has to see the new rows through them.

This also changes what happens when memory runs out. At present a failure while weapon is being filled leaves bullet, interactor and vehicle already replaced and weapon cleared and partly filled. With the two stages, every allocation happens before any live map changes, so the exception leaves all four as they were. The price is that the old and new entries exist side by side for a moment. An entry is a key and a shared pointer, and the received rows themselves are shared, so the extra memory is small. The old rows are released when the four `Refill` objects go out of scope, after the last swap.

The special cases keep their meaning. An absent received map produces no copy, so `Install` does nothing and the live map is left alone. A record obtained from `GetReplicationTables` and passed back contains the live maps themselves, and the pointer comparison still skips them. Clearing the source is no longer a danger there, but a copy of a map onto itself would be wasted work. The `CheckRows` calls stay ahead of `Instance()`, so an event with an absent row still throws `std::invalid_argument` before anything else happens. The comment above them speaks of the first `Clear`, which no longer exists, so it needs new wording.

Order is preserved because the entries are copied as a sequence. A received bullet map with keys 7 and then 3 enumerates as 7 and then 3 both now and afterwards, and a lookup of either key finds the same shared row. The copied index keeps the slot count of the received map, which already satisfies the half-full rule, so a later `Add` on the live map works normally.

A test should hold a pointer to the live bullet map, refill it from an event with more rows than it has, and check that the same map object now has the received rows in received order and finds each by key. It should also refill with one map absent, refill from the container's own tables, and send an absent weapon row while checking that bullet is unchanged. These checks pin down results rather than speed, which is right here, because the gain follows from the hashing that no longer takes place.

@@ -2,14 +2,18 @@
  * Builds the process-wide container on first use and replaces its tables afterwards. Instance
  * publishes a container through g_ready only after Init succeeds, so the lock-free path cannot
  * return a partly filled one. LoadOverride and RefillFromEvent both fetch the container through
- * Instance, so either may trigger that first build.
+ * Instance, so either may trigger that first build. RefillFromEvent runs while the program is in
+ * use: it copies the received maps whole, index included, and then swaps the copies into the live
+ * map objects.
  */
 #include "database/StaticDb.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ScopeExit.h"
 
@@ -73,28 +77,51 @@
         if (!entry.second)
             throw std::invalid_argument(std::string("received table '") + name + "' has an absent row");
 }
+// Replaces the content of a live map with a copy of a received one. The live map object stays, so
+// its holders see the new rows. Everything that can fail happens in the constructor.
 template <class Map>
-void Refill(Map& live, const std::shared_ptr<Map>& received) {
-    if (!received) return;
-    // Refilling a map with itself would clear it first.
-    if (&live == received.get()) return;
-    live.Clear();
-    for (const auto& [key, row] : *received) live.Add(key, row);
-}
+class Refill {
+public:
+    // Copying the map whole takes over its finished key index. Adding row by row would hash every
+    // key twice: to look for a duplicate, which a map cannot hold, and to place the entry.
+    Refill(Map& live, const std::shared_ptr<Map>& received) : m_live(live) {
+        // An absent map leaves the live one alone; a live map handed back needs no copy.
+        if (!received || received.get() == &live) return;
+        m_fresh.emplace(*received);
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The old entries move into this object and are released with it.
+    void Install() noexcept {
+        if (m_fresh) std::swap(m_live, *m_fresh);
+    }
+
+private:
+    Map& m_live;
+    std::optional<Map> m_fresh;
+};
 }  // namespace
 
 void StaticDb::RefillFromEvent(const Data::ReplicateTables& received) {
-    // All four maps are checked before the first Clear; otherwise an absent weapon row would
+    // All four maps are checked before the first Install; otherwise an absent weapon row would
     // surface after bullet was already replaced.
     CheckRows(received.bullet, "bullet");
     CheckRows(received.interactor, "interactor");
     CheckRows(received.vehicle, "vehicle");
     CheckRows(received.weapon, "weapon");
-    Data::ReplicateTables live = Instance().GetReplicationTables();
-    Refill(*live.bullet, received.bullet);
-    Refill(*live.interactor, received.interactor);
-    Refill(*live.vehicle, received.vehicle);
-    Refill(*live.weapon, received.weapon);
+    // The maps come straight from the container; a GetReplicationTables record would carry the
+    // version text and ten more tables that nothing here needs.
+    Data& db = Instance();
+    Refill bullet(*db.bullet, received.bullet);
+    Refill interactor(*db.interactor, received.interactor);
+    Refill vehicle(*db.vehicle, received.vehicle);
+    Refill weapon(*db.weapon, received.weapon);
+    // Every copy exists by now, so running out of memory cannot leave only some maps replaced.
+    bullet.Install();
+    interactor.Install();
+    vehicle.Install();
+    weapon.Install();
 }
 
 }  // namespace MMO::DbProxy
